The benchmark gives the service's processor time only for the idle period. The two Inbox passes and the run of single requests show elapsed time alone, so a slow result does not tell whether the service was computing or waiting. Print the service's processor time for both passes, stuck ones included, and for the single requests. Split it into user and system time, show its share of one processor, and give it per request where the replies came. Compare the two passes' processor time too. Give the idle figure a line of its own, printed even when no request was answered.

The only place that looks at the service's processor time today is `IdleProcessorSeconds`. It reads the process table twice around a sleep of `kIdlePeriod` and returns one number. `InboxPass` records the time to the first reply and the time of the whole pass, and `ReplyLatencies` returns a plain vector of milliseconds, so both know elapsed time and nothing else.

That is the gap that matters when a figure gets worse. A pass of 3 seconds can mean 3 seconds of computing, or half a second of computing and a long wait for a lock or a wake-up. The two call for entirely different work, and the elapsed time looks the same in both cases.

The reading itself already exists. `ProcessorSeconds` skips eleven fields of the process's stat line, reads user and system ticks, and returns their sum divided by the tick rate. The sum throws away a useful distinction, because a large system part points at file and locking work, while a large user part points at the service's own code. I want the reading to return both values, so I introduce a small `ProcessorTime` structure with a `Total`, and `ReadProcessorTime` takes over the parsing with the same field order.

The reading has to stand above `InboxPass`, which now needs it. A forward declaration would save moving it, but it would leave the structure and its reader in two places. I prefer to keep the reading, the difference between two readings and the text for the output together.

For a pass, one reading is enough. The requests are queued while the service is stopped, and the pass clock starts before `StartService`, so the process is new and everything it has taken by then belongs to this pass. That includes the cost of starting, just as `passSeconds` does. I read it after `passSeconds` has been computed, so the look at the process table does not lengthen the measured pass, and before `StopService`, while the process still exists.

A stuck pass deserves the figure as much as a finished one. At present the incomplete branch prints that not all replies came and returns. A service that used almost no processor time until the limit is waiting for something, and one that used a whole processor is looping or merely slow. The new line therefore appears in that branch too. It leaves out the time per request, because dividing by all queued requests would be wrong when some were never answered.

The run of single requests needs a difference, since its process was started earlier and has already made one pass over an empty Inbox. I take a reading just before the loop, and `TakenSince` subtracts it later. The same function serves the idle period, where the existing code does the subtraction by hand.

The loop can end early when a request gets no reply within `kReplyLimit`. A reading taken after the loop would then include up to ten seconds spent on a request that is not among the latencies, and the time per request would be wrong. So I refresh `runSeconds` and `processor` after each reply, and both then end at the last answered request. This happens after the latency has been pushed, so it adds nothing to that latency. The work the service does after sending its very last reply may be missed, which over a full run is a small part.

Numbers make the difference plain. Suppose the process table shows 180 user ticks and 45 system ticks at 100 ticks per second after the pass over 500 requests, and the pass took 3.00 seconds. Today the output has the 3.00 seconds, the rate and the delivery time. With the new line it also says that the service took 2250 ms of processor time, user 1800 ms and system 450 ms, which is 75.0% of one processor and 4.50 ms per request.

The comparison between the passes follows the same idea. The elapsed ratio is printed already, with 4.0 named as linear. If the larger pass takes 9.00 seconds of processor time against 2.25, the processor ratio is 4.00. An elapsed ratio well above that would then point at waiting that grows with the queue. The start's own cost is in both totals, so a ratio slightly below 4.0 is nothing odd. The line is printed only if both passes are complete and both readings succeeded.

The idle figure has a flaw of its own. It is measured in every run that gets that far, but its text is part of the latency message, which is printed only when `latencies` is not empty. If the first request gets no reply, five seconds of measuring are thrown away, just when one would like to know what the service is doing. Also, when the process cannot be read, the sentence says that the idle service then took "its processor time unreadable". A separate line solves both, at the price that anyone who searches the output for the old sentence has to look for the new one.

For an idle period with 2 more user ticks and 1 more system tick, the old sentence ends with 30 ms of processor time in 5 s. The new line says that nothing was sent for 5 s and that the service took 30 ms, user 20 ms and system 10 ms, or 0.6% of one processor. I keep milliseconds for all these lines, because seconds would hide most of an idle figure.

Two properties of the figures need care when reading them. The resolution is one tick, so a single request cannot be measured, only the sum over many; that is why I report an average and no percentiles of processor time. And the share is relative to one processor, so a service busy on several threads can exceed 100%, which the comment on `ProcessorText` says. A missing process gives a plain sentence and never a zero, because a zero would look like a measurement.

A check of this should pin down a few cases: a complete pass prints a time per request and a stuck one does not; a service that fails to start gives the unreadable text and no division by a pass time of zero; a latency run that ends early averages over answered requests alone; and the idle line appears even when no latency was collected. The existing pass line, its ratio and the comparison with the bare deliveries keep their wording, so earlier results stay comparable.

@@ -1,6 +1,7 @@
 // The request service on EXSRV1 of a fresh default world: one Inbox pass over 500 and over 2,000
 // queued requests beside as many bare deliveries, then the time from a request's submission to
-// its reply while the service runs idle, and the processor time the idle service takes.
+// its reply while the service runs idle. The processor time the service takes stands beside the
+// passes and the single requests, and is measured once more while nothing is sent to it.
 #include "service_world.h"
 
 #include <mapi/mailboxes.h>
@@ -57,6 +58,63 @@
     return Replies() >= target;
 }
 
+// The processor time of a process, split as the host accounts for it.
+struct ProcessorTime {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double Total() const { return userSeconds + systemSeconds; }
+};
+
+// User and system time of a process so far, from the host's process table; nullopt when it has
+// no such process.
+std::optional<ProcessorTime> ReadProcessorTime(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // After the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
+    // utime stime.
+    std::istringstream fields(text.substr(close + 2));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    long long user = 0, system = 0;
+    if (!(fields >> user >> system))
+        return std::nullopt;
+    auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ProcessorTime{static_cast<double>(user) / ticks, static_cast<double>(system) / ticks};
+}
+
+// What the process took since the earlier look at it; nullopt when either look failed.
+std::optional<ProcessorTime> TakenSince(const std::optional<ProcessorTime>& earlier, int pid) {
+    auto now = ReadProcessorTime(pid);
+    if (!earlier || !now)
+        return std::nullopt;
+    return ProcessorTime{now->userSeconds - earlier->userSeconds,
+                         now->systemSeconds - earlier->systemSeconds};
+}
+
+// What the service took over a period, for the output; a service busy on several threads can
+// exceed 100 % of one processor. With 0 requests the time per request is left out.
+std::string ProcessorText(const std::optional<ProcessorTime>& time, double seconds, int requests) {
+    if (!time)
+        return "the service's processor time is unreadable";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the service took %.0f ms of processor time (user %.0f ms, system %.0f ms), "
+                  "%.1f%% of one processor",
+                  time->Total() * 1000.0, time->userSeconds * 1000.0,
+                  time->systemSeconds * 1000.0, 100.0 * time->Total() / seconds);
+    std::string result = text;
+    if (requests > 0) {
+        std::snprintf(text, sizeof text, ", %.2f ms per request",
+                      time->Total() * 1000.0 / requests);
+        result += text;
+    }
+    return result;
+}
+
 void StopService() {
     if (vl::win32::StopServiceOn(kServer, kService, kStopTimeoutMs) == 0)
         return;
@@ -72,7 +130,15 @@
     double firstReplySeconds = 0;  // from the start to the first reply: the start's own cost
     double passSeconds = 0;        // from the start to the last reply
     double deliverySeconds = 0;
+    std::optional<ProcessorTime> processor;  // the service's, from its start to the pass's end
     bool complete = false;
+};
+
+// The run of single requests, up to the last one that was answered.
+struct LatencyFigures {
+    std::vector<double> latencies;  // in milliseconds
+    double runSeconds = 0;
+    std::optional<ProcessorTime> processor;  // the service's
 };
 
 double BareDeliveries(int count) {
@@ -108,6 +174,8 @@
     figures.complete = AwaitReplies(before, before + requests, kPassLimit, firstReply);
     figures.passSeconds = Seconds(Clock::now() - start);
     figures.firstReplySeconds = Seconds(firstReply - start);
+    // The process is new with this start, so all it has taken so far belongs to the pass.
+    figures.processor = ReadProcessorTime(ServicePid());
     StopService();
     return figures;
 }
@@ -116,6 +184,8 @@
     if (!figures.complete) {
         std::printf("%5d requests: not all replies within %.0f s; no figure (queued in %.2f s)\n",
                     figures.requests, Seconds(kPassLimit), figures.queueSeconds);
+        std::printf("%5d requests: %s\n", figures.requests,
+                    ProcessorText(figures.processor, figures.passSeconds, 0).c_str());
         return;
     }
     std::printf(
@@ -124,17 +194,22 @@
         figures.requests, figures.passSeconds, figures.firstReplySeconds,
         figures.requests / figures.passSeconds, figures.queueSeconds, figures.requests,
         figures.deliverySeconds);
+    std::printf("%5d requests: %s\n", figures.requests,
+                ProcessorText(figures.processor, figures.passSeconds, figures.requests).c_str());
 }
 
 // Submission to reply, one request after the other, against the running service. The bench
 // sleeps on the new-mail doorbell, as a mail client's notification does, and counts only when
 // it rings: looking at the Inbox in a tight loop would compete with the service for the world.
-std::vector<double> ReplyLatencies() {
-    std::vector<double> latencies;
+LatencyFigures ReplyLatencies() {
+    LatencyFigures figures;
     const Requester& requester = kRequesters[0];
     std::string mailbox = MailboxDn(requester.alias);
     vl::world::Doorbell bell;
     bell.Watch(vl::world::World::Current(), "mapi_new_mail");
+    int pid = ServicePid();
+    auto processorBefore = ReadProcessorTime(pid);
+    auto runStart = Clock::now();
     for (int i = 0; i < kLatencyRequests; ++i) {
         int before = InboxCount(mailbox);
         vl::request_sender::TestRequest request = CityRequest(requester, i);
@@ -149,42 +224,23 @@
                         Seconds(kReplyLimit));
             break;
         }
-        latencies.push_back(Seconds(Clock::now() - start) * 1000.0);
-    }
-    return latencies;
-}
-
-// User and system time of a process so far, in seconds, from the host's process table.
-std::optional<double> ProcessorSeconds(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    // After the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
-    // utime stime.
-    std::istringstream fields(text.substr(close + 2));
-    std::string skipped;
-    for (int i = 0; i < 11; ++i)
-        fields >> skipped;
-    long long user = 0, system = 0;
-    if (!(fields >> user >> system))
-        return std::nullopt;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        figures.latencies.push_back(Seconds(Clock::now() - start) * 1000.0);
+        // Taken after each reply, so that a request without one leaves no time in the figures.
+        figures.runSeconds = Seconds(Clock::now() - runStart);
+        figures.processor = TakenSince(processorBefore, pid);
+    }
+    return figures;
 }
 
 // The processor time the running service takes while nothing is sent to it; nullopt when its
 // process cannot be read.
-std::optional<double> IdleProcessorSeconds() {
+std::optional<ProcessorTime> IdleProcessorTime() {
     int pid = ServicePid();
     if (pid <= 0)
         return std::nullopt;
-    auto before = ProcessorSeconds(pid);
+    auto before = ReadProcessorTime(pid);
     std::this_thread::sleep_for(kIdlePeriod);
-    auto after = ProcessorSeconds(pid);
-    if (!before || !after)
-        return std::nullopt;
-    return *after - *before;
+    return TakenSince(before, pid);
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -202,6 +258,9 @@
         std::printf("pass time ratio (2,000 / 500): %.2f (linear is 4.0); bare deliveries %.2f\n",
                     large.passSeconds / small.passSeconds,
                     large.deliverySeconds / small.deliverySeconds);
+    if (small.complete && large.complete && small.processor && large.processor)
+        std::printf("processor time ratio (2,000 / 500): %.2f (linear is 4.0)\n",
+                    large.processor->Total() / small.processor->Total());
     for (const PassFigures* figures : {&small, &large})
         if (figures->complete)
             std::printf("%5d requests: pass / bare deliveries %.2f (target at most 2.0)\n",
@@ -211,18 +270,21 @@
         return false;
     // The start's own pass over an empty Inbox is done once it has published its forms.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> latencies = ReplyLatencies();
-    std::optional<double> idle = IdleProcessorSeconds();
+    LatencyFigures single = ReplyLatencies();
+    std::optional<ProcessorTime> idle = IdleProcessorTime();
     StopService();
-    std::string idleText = idle ? std::to_string(static_cast<long long>(*idle * 1000.0 + 0.5)) +
-                                      " ms of processor time"
-                                : std::string("its processor time unreadable");
-    if (!latencies.empty())
+    if (!single.latencies.empty()) {
         std::printf(
             "submission to reply, %zu requests one after the other: median %.1f ms, "
-            "95th percentile %.1f ms; the idle service then took %s in %.0f s\n",
-            latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-            idleText.c_str(), Seconds(kIdlePeriod));
+            "95th percentile %.1f ms\n",
+            single.latencies.size(), Percentile(single.latencies, 0.5),
+            Percentile(single.latencies, 0.95));
+        int answered = static_cast<int>(single.latencies.size());
+        std::printf("submission to reply: %s\n",
+                    ProcessorText(single.processor, single.runSeconds, answered).c_str());
+    }
+    std::printf("nothing sent for %.0f s: %s\n", Seconds(kIdlePeriod),
+                ProcessorText(idle, Seconds(kIdlePeriod), 0).c_str());
     return true;
 }
 
